The date and amount ranges of the transaction filter only work when both ends are filled in and in ascending order. A date range with a start but no end date rejects every dated transaction, and an amount range entered as -50 to -100, a natural way to ask for payments, selects nothing. Neither case explains itself to the user. An end date left empty should not limit the range on that side, and the bounds of either range should count in whichever order they are entered. The values themselves should still read back as entered.

MeetsCriteria compares each record directly with the criteria as they stand. For dates it rejects a record when record.date is less than fromDate or greater than toDate. For amounts it converts fromAmount and toAmount with CentsFromEntry and makes the same pair of comparisons. Both tests silently assume that two real bounds exist and that the first is the smaller one.

The empty end date is the worse case. TDateValue orders by its packed value, and the all-zero date packs to 0, so any dated record is greater than an empty toDate. A from date of 1 February 2024 with an empty toDate therefore rejects a record of 10 March 2024, and every other dated record too. This is reachable, because the ledger report switches the range on unless both dates are empty, so a report with only one date filled in does run with an active range.

An empty fromDate works today only when its year is also 0. IsEmpty looks at day and month alone, and TDateValue::Parse can return day 0 and month 0 together with a non-zero default year. Such a value with year 2024 packs to something above every 2023 date, so it acts as a hidden lower bound at the start of 2024. Asking IsEmpty, rather than comparing with a default TDateValue, treats both forms as having no bound.

Reversed bounds fail in both ranges. Since payments are negative, someone who thinks of payments between 50 and 100 easily enters -50.0 and then -100.0. A payment of 75.00 has the amount -7500, which is less than the from bound of -5000, so it is rejected. No amount can be at least -5000 and at most -10000, so the range selects nothing at all. Once the bounds are put in order they become -10000 and -5000, and -7500 passes.

I could normalise the values where they enter, in SetDateRange and EditWithDialog, but I prefer to do it when a record is judged. SetDateRange stores exactly what it receives, and GetFromDate and GetToDate return those stored values, so swapping there would hand a caller something other than what it set. Filling an empty end with an invented far-away date would be worse, because that date could turn up in a dialog or a report heading. Judging the range in one place also covers criteria from every source. A short comment in SetDateRange records that the values are kept as given.

Two small helpers in the anonymous namespace fit the file, next to TextMatches, which already does the same job for text criteria. DateInRange has to settle the open ends before it thinks about order. With a from date of 1 February 2024 and an empty toDate, a plain swap would turn "from February onwards" into "up to February". So it swaps only when both dates are present, and otherwise each empty side simply drops its comparison. Both ends stay inclusive.

AmountInRange has a subtler trap. CentsFromEntry gives 0 for 20000000 units or more, so a range from 10.0 to 30000000.0 becomes 1000 to 0 in cents and selects nothing today. If I ordered the converted cents, that range would become 0 to 1000 and pick precisely the small amounts the user meant to leave out. Ordering the typed units before conversion avoids this: 10.0 is not greater than 30000000.0, so nothing is swapped and the result stays as it is now. A NaN bound never compares greater either, so it also converts to 0 as before.

Some results follow from the open ends and should be deliberate. A date range that is switched on with both dates empty no longer limits anything, which matches how the ledger report already treats two empty dates. A record whose own date is all zero still passes a range that has only an end date, since I see no reason to change that here. With a start date present, such a record is still rejected, because its packed value is below any real date.

Nothing changes for ranges with two filled-in bounds in ascending order, since the comparisons then come out the same. The default amounts of -100.0 and 100.0 are already ascending, and so are the default dates, which run from the first of the month to today. std::swap needs the utility header, which belongs among the includes. What still has to be checked is whether report code uses GetToDate for a heading or an opening balance, because an empty value there now accompanies a list that has entries.

Tests should pin a start date without an end date, an end date without a start date, and an empty start date that carries a year. They should also cover reversed dates and reversed amounts, including records exactly on each bound, and check that GetFromDate and GetToDate return a reversed pair unchanged. The range from 10.0 to 30000000.0 deserves its own case with an amount of 500, which must stay rejected, because that is the one a later simplification would most easily break.

@@ -3,13 +3,16 @@
  * today's date and the first envelope or account; the dialog or a predefined filter replaces them.
  * Accepts first tests the record's kind against the mode bits and the target, then, for live
  * records only, every criterion in force. Cleared marks, transfers, multiples and the chosen item
- * are judged on the account side or the envelope side, according to IsAccountFilter.
+ * are judged on the account side or the envelope side, according to IsAccountFilter. An empty
+ * date leaves its end of the date range open, and the bounds of the date and amount ranges count
+ * in either order.
  */
 #include "transactions/editable_filter.h"
 
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/account_list.h"
 #include "core/amount.h"
@@ -31,6 +34,31 @@
 // Case matters in both forms; an empty text is contained in every field.
 bool TextMatches(std::string_view field, std::string_view text, bool exact) {
   return exact ? field == text : field.find(text) != std::string_view::npos;
+}
+
+// Both ends are inclusive. An empty date, whatever its year, leaves its end of the range open, so
+// two empty dates take in every record.
+bool DateInRange(TDateValue date, TDateValue from, TDateValue to) {
+  const bool openStart = from.IsEmpty();
+  const bool openEnd = to.IsEmpty();
+  // Only two real dates can be reversed. Swapping an empty one would turn "from this day on" into
+  // "up to this day".
+  if (!openStart && !openEnd && from > to)
+    std::swap(from, to);
+  if (!openStart && date < from)
+    return false;
+  return openEnd || date <= to;
+}
+
+// The bounds are typed amounts in currency units, inclusive and in either order; payments are
+// negative, so "-50 to -100" is as natural as "-100 to -50".
+bool AmountInRange(int32_t cents, double from, double to) {
+  // The order is settled before the conversion: a bound too large for a ledger entry converts to
+  // 0, and ordering the cents would then turn "10 and more" into "0 to 10".
+  if (from > to)
+    std::swap(from, to);
+  // The bounds follow the same rounding and size rule as a ledger entry.
+  return cents >= CentsFromEntry(from) && cents <= CentsFromEntry(to);
 }
 
 void CutTo(std::string& text, size_t limit) {
@@ -147,6 +175,8 @@
 }
 
 void TEditableFilter::SetDateRange(TDateValue from, TDateValue to) {
+  // Kept as given, so that GetFromDate and GetToDate return what was set; empty and reversed
+  // dates are dealt with when a record is judged.
   criteria_.fromDate = from;
   criteria_.toDate = to;
 }
@@ -194,8 +224,8 @@
   const TFilterCriteria& c = criteria_;
   const bool account = IsAccountFilter();
 
-  // Both ends are inclusive, so a record dated on fromDate or toDate passes.
-  if (c.dateRange && (record.date < c.fromDate || record.date > c.toDate))
+  // A record dated on fromDate or toDate passes.
+  if (c.dateRange && !DateInRange(record.date, c.fromDate, c.toDate))
     return false;
 
   // A zero amount is neither a deposit nor a payment, so it fails both tests.
@@ -203,13 +233,8 @@
     return false;
   if (c.payment && record.amount >= 0)
     return false;
-  if (c.amountRange) {
-    // The bounds are typed amounts and follow the same rounding and size rule as a ledger entry.
-    const int32_t from = CentsFromEntry(c.fromAmount);
-    const int32_t to = CentsFromEntry(c.toAmount);
-    if (record.amount < from || record.amount > to)
-      return false;
-  }
+  if (c.amountRange && !AmountInRange(record.amount, c.fromAmount, c.toAmount))
+    return false;
 
   // A code such as "-5" fails both numberOnly and nonNumber.
   if (c.numberOnly && LeadingNumber(record.GetCode()) < 1)
